The tests for duplicate group keys ask about the instances from the first upwards, and the test by field type asks about instance 1 alone. An answer that depends on which instance fills the shared cache would go unnoticed. The gap test for sub-area index values likewise enters its values in a single sequence. Please have the duplicate answers checked from both ends, including keys that occur three times and two different duplicated keys side by side. Also check gaps in the index values for several entry orders, with the values confirmed as unique each time. Existing checks must stay.

The duplicate test walks over a table of cases and asks `eindeutig` about each instance, counting up from 1, with one `RepetitionNotUniqueErrorCache` for the whole case. This cache is filled on first use, so the first query does the real work and the later ones mostly read what it left behind. As the loop starts at 0 and adds 1, the first query is always the one for instance 1. No other instance ever gets to fill the cache.

That leaves a whole class of mistakes uncovered. Suppose the filling compared the asking instance only with those behind it. For the case "A, B, A", the query for instance 1 would still find the pair 1 and 3, record it in both directions, and the later query for instance 3 would read the correct answer. The test would pass, although a rule that starts at instance 3 would be told that its key is unique.

`SchluesselNachFeldart` is narrower still. It puts "1.50" and "1.5" into `N` and `K`, then asks about instance 1 for each field. Instance 2 is not asked before its error is marked, so the test never says that the duplicate is mutual. The meaning of the answer is that the key of this instance occurs more than once, and that holds for both sides of a pair or for neither.

The index values have a similar limit. The gap test reaches its final state by giving payload 7 the value "2", and the answer changes from `UNSICHER_ERFUELLT` to `NICHT_ERFUELLT`. That is a useful step, but it is one fixed sequence. `UsbMapping` hands out internal numbers in order of arrival, so the relation between internal number and index value depends on that order, whereas the answer about gaps should depend on the set of values alone.

For the keys I want a fixture helper, `pruefeInBeidenRichtungen`, that takes the key, the expected answers and a description. It runs two passes over the same data, one upwards and one downwards, and each pass has its own cache. The second cache is essential: with a shared one, the downward pass would only read what the upward pass had recorded and would prove nothing about filling from the far end.

I considered giving each query a fresh cache instead. That would let every instance fill once, but it would lose the sharing that the present test deliberately exercises, where later queries live off the first. Two passes keep the sharing and still change who asks first. Running all permutations would add many queries for little gain, since what matters most is whether the first or the last instance starts. A random order is worse, because a failure would be hard to repeat.

With "A, B, A" the present loop asks 1, 2, 3 and expects `ERFUELLT`, `NICHT_ERFUELLT`, `ERFUELLT`. The helper asks exactly that and then asks 3, 2, 1 with an empty cache, expecting the same answer per instance. Expectations are looked up by instance number, so the downward pass needs no second list. The check that the cache is filled moves into the helper and applies after each pass. The failure text names the description, the instance and the direction, because the line number alone would now point into the helper for every case.

The table itself also deserves some cases, since its duplicates so far come as a single pair. "A, A, A" needs every member of a larger group reported. "B, A, A" starts the upward pass at an instance that is not a duplicate itself, so the pair 2 and 3 must still be recorded. "A, B, B, A" holds two separate pairs, and a cache that kept only the key of the asking instance would miss one of them. "(A, X), (A, Y), (A, X)" shows that the second key part separates instance 2 from the other two when all parts are filled.

In `SchluesselNachFeldart` the helper replaces the two single queries. For `N` both instances must answer `ERFUELLT`, because the number format makes 1.50 and 1.5 one key; for `K` both must answer `NICHT_ERFUELLT`. The query after the marked error stays as it is, with its own cache and about instance 1. I do not want to claim there that a cache is filled when a key field is unavailable, as that still has to be checked in the controller. Its comment refers to the variable `zahlen`, which disappears, so the comment has to explain the separate cache differently.

For the sub-areas a second test with a small table fits better than stretching the existing one, whose point is the change from gap to no gap. Each case calls `starte()` first, which gives it a new context and so a new mapping. Values 3 and 1 in that order must give `UNSICHER_ERFUELLT`, as must 4, 2, 1, where 3 is missing. The orders 2, 1 and 3, 2, 1 have no gap and must give `NICHT_ERFUELLT`. One further case enters 1, 2, 3 under the falling payload numbers 7, 5 and 4, so neither the order nor the holes in the payload numbers may influence the result.

Each of these cases also expects `pruefeUsbIndexFelder` to return true. The values within a case are distinct, so the order of entry must not make them look ambiguous. I leave out sets that do not contain the value 1, because nothing I know of the interface settles whether a missing beginning counts as a gap, and a test should not decide that by guesswork.

Only test code is affected, and the expectations follow from what the answers are documented to mean. The existing table rows, their expected values and the check on the filled cache all remain in force. The opening comment should mention the two kinds of order as well, so that a later reader does not simplify the second pass away as a repetition of the first.

@@ -4,7 +4,9 @@
  * values with wert, mark errors with fehlerhaft and then ask ctl(). Calling starte() again drops
  * the values but keeps the declared fields, so a test can run several cases. Answers come in three
  * grades, and UNSICHER_ERFUELLT stands between the firm yes and no. The second fixture fills the
- * metadata directly and enters its sub-areas through the context's UsbMapping.
+ * metadata directly and enters its sub-areas through the context's UsbMapping. Duplicate keys are
+ * asked for from both ends and index values are entered in several orders, because neither order
+ * may change an answer.
  */
 #include "RegelApiUmgebung.h"
 
@@ -33,6 +35,23 @@
     ValidType eindeutig(const OperandListe& schluessel, int32_t instanz, RepetitionNotUniqueErrorCache& cache)
     {
         return ctl().istNichtEindeutig(zustand({-2, instanz, 1}), schluessel, {1}, cache, -1);
+    }
+    // Asks for every instance of the current data, first upwards and then downwards; erwartet[0]
+    // belongs to instance 1. Each direction has its own cache, so in the second pass it is the
+    // query for the last instance that meets an empty one.
+    void pruefeInBeidenRichtungen(const OperandListe& schluessel, const std::vector<ValidType>& erwartet,
+                                  const std::string& beschreibung)
+    {
+        const int32_t anzahl = static_cast<int32_t>(erwartet.size());
+        for (const bool abwaerts : {false, true}) {
+            RepetitionNotUniqueErrorCache cache;
+            for (int32_t i = 0; i < anzahl; ++i) {
+                const int32_t instanz = abwaerts ? anzahl - i : i + 1;
+                EXPECT_EQ(eindeutig(schluessel, instanz, cache), erwartet[static_cast<std::size_t>(instanz) - 1])
+                    << beschreibung << " Instanz " << instanz << (abwaerts ? " abwaerts" : " aufwaerts");
+            }
+            EXPECT_TRUE(cache.istGefuellt()) << beschreibung;
+        }
     }
 };
 
@@ -120,6 +139,14 @@
     const Fall faelle[] = {
         {"A, B, A", {{"A", nullptr}, {"B", nullptr}, {"A", nullptr}}, {ERFUELLT, NICHT_ERFUELLT, ERFUELLT}},
         {"(A, leer) doppelt", {{"A", nullptr}, {"A", nullptr}}, {ERFUELLT, ERFUELLT}},
+        {"A, A, A", {{"A", nullptr}, {"A", nullptr}, {"A", nullptr}}, {ERFUELLT, ERFUELLT, ERFUELLT}},
+        // The first instance asked is no duplicate itself, yet the pair behind it must be found.
+        {"B, A, A", {{"B", nullptr}, {"A", nullptr}, {"A", nullptr}}, {NICHT_ERFUELLT, ERFUELLT, ERFUELLT}},
+        // Two different keys, each of them twice.
+        {"A, B, B, A",
+         {{"A", nullptr}, {"B", nullptr}, {"B", nullptr}, {"A", nullptr}},
+         {ERFUELLT, ERFUELLT, ERFUELLT, ERFUELLT}},
+        {"(A, X), (A, Y), (A, X)", {{"A", "X"}, {"A", "Y"}, {"A", "X"}}, {ERFUELLT, NICHT_ERFUELLT, ERFUELLT}},
         {"(A, X) und (A, leer)", {{"A", "X"}, {"A", nullptr}}, {NICHT_ERFUELLT, NICHT_ERFUELLT}},
         {"alles leer", {{nullptr, nullptr}, {nullptr, "Y"}, {nullptr, nullptr}}, {NICHT_ERFUELLT, NICHT_ERFUELLT, NICHT_ERFUELLT}},
     };
@@ -139,14 +166,9 @@
                 wert("M", {instanz, 1}, f.zeilen[i][1]);
             }
         }
-        // The queries for all instances of one case share this cache, and the check after the loop
-        // shows that they filled it. The next case has other data and starts with a new one.
-        RepetitionNotUniqueErrorCache cache;
-        for (std::size_t i = 0; i < f.erwartet.size(); ++i) {
-            EXPECT_EQ(eindeutig(schluessel, static_cast<int32_t>(i) + 1, cache), f.erwartet[i])
-                << f.beschreibung << " Instanz " << i + 1;
-        }
-        EXPECT_TRUE(cache.istGefuellt());
+        // The queries of one direction share a cache. The next case has other data and starts with
+        // new ones.
+        pruefeInBeidenRichtungen(schluessel, f.erwartet, f.beschreibung);
     }
 }
 
@@ -158,14 +180,13 @@
     wert("N", {2, 1}, "1.5");
     wert("K", {1, 1}, "1.50");
     wert("K", {2, 1}, "1.5");
-    RepetitionNotUniqueErrorCache zahlen;
-    EXPECT_EQ(eindeutig({aktuell("N")}, 1, zahlen), ERFUELLT);
-    RepetitionNotUniqueErrorCache texte;
-    EXPECT_EQ(eindeutig({aktuell("K")}, 1, texte), NICHT_ERFUELLT);
+    pruefeInBeidenRichtungen({aktuell("N")}, {ERFUELLT, ERFUELLT}, "N");
+    pruefeInBeidenRichtungen({aktuell("K")}, {NICHT_ERFUELLT, NICHT_ERFUELLT}, "K");
 
     // A key field that is not available never counts as a duplicate.
     fehlerhaft("N", {2, 1});
-    // A new cache is needed because zahlen was filled while instance 2 still had a usable value.
+    // This cache is first used after the error, so it holds nothing from the time when instance 2
+    // still had a usable value.
     RepetitionNotUniqueErrorCache ohneFehlerhafte;
     EXPECT_EQ(eindeutig({aktuell("N")}, 1, ohneFehlerhafte), NICHT_ERFUELLT);
 }
@@ -217,6 +238,33 @@
     teilbereich(7, "2");
     EXPECT_EQ(ctl().hatIndexwertLuecken("S"), NICHT_ERFUELLT);
     EXPECT_TRUE(ctl().pruefeUsbIndexFelder());
+}
+
+TEST_F(Teilbereiche, IndexwertLueckenInJederReihenfolge)
+{
+    struct Fall {
+        const char* beschreibung;
+        std::vector<std::pair<uint32_t, const char*>> eintraege;  // payload number, index value
+        ValidType erwartet;
+    };
+    // The internal numbers follow the order of entry, but only the set of index values decides
+    // about a gap.
+    const Fall faelle[] = {
+        {"3, 1", {{4, "3"}, {6, "1"}}, UNSICHER_ERFUELLT},
+        {"4, 2, 1", {{4, "4"}, {5, "2"}, {6, "1"}}, UNSICHER_ERFUELLT},
+        {"2, 1", {{4, "2"}, {5, "1"}}, NICHT_ERFUELLT},
+        {"3, 2, 1", {{4, "3"}, {5, "2"}, {6, "1"}}, NICHT_ERFUELLT},
+        {"1, 2, 3 mit fallenden Nummern", {{7, "1"}, {5, "2"}, {4, "3"}}, NICHT_ERFUELLT},
+    };
+    for (const auto& f : faelle) {
+        // A new context, so that the sub-areas of the previous case are gone.
+        starte();
+        for (const auto& [payloadUsb, indexwert] : f.eintraege) {
+            teilbereich(payloadUsb, indexwert);
+        }
+        EXPECT_EQ(ctl().hatIndexwertLuecken("S"), f.erwartet) << f.beschreibung;
+        EXPECT_TRUE(ctl().pruefeUsbIndexFelder()) << f.beschreibung;
+    }
 }
 
 TEST_F(Teilbereiche, MehrdeutigeIndexwerteVerhindernDieRegel)
